The page's tracker view can ask for pattern text only one row at a time, and only inside one pattern. Near the top or bottom of a pattern, a row beyond it comes back as empty text, so the view cannot show what comes next without doing its own order arithmetic. Let the page ask, in one call, for a window of rows around a song position that runs on into the neighbouring orders' patterns. It must also be able to learn which order and row each line is. Lines beyond the song's ends are blank. Existing page calls keep their results.

The functions the page has for patterns are small and separate. `page_pattern` turns an order into a pattern number, `page_pattern_rows` gives that pattern's row count, and `page_row_text` writes the cells of one row. Each answers correctly, but none of them knows that a song is a sequence of patterns. A tracker view draws a window of rows around the row being heard, and that window regularly reaches past the end of the current pattern.

Suppose order 3 plays a 64-row pattern, order 4 plays another one, and the song stands at row 62. If the page wants the line eight rows further down, it asks `page_row_text` for row 70 of the same pattern. `vq_module_row_text` returns a negative code for a row out of range, so the present code sets `text[0]` to the terminator and the page gets "". The window is blank just where the listener would look to see what is coming.

The page could build the window itself. It would call `page_pattern` for the next order and `page_pattern_rows` for each length, subtract, and then call `page_row_text` once per line. Every result sits in the same buffer, so each one has to be copied out before the next call. That walk belongs next to the module queries, where it can be written once with the bounds handled. I therefore put it on this side and let the page say only where it stands and how much it wants to see.

The core is a helper, `move_row`, which takes an order and row and moves it by a signed number of rows through the order table. Going up, it steps to the previous order and adds that pattern's rows until the row is no longer negative. Going down, it subtracts each pattern's rows until the remainder fits. For order 3, row 62 and an offset of 8, the sum is 70; taking off 64 leaves row 6 of order 4. For order 4, row 2 and an offset of -8, the sum is -6; adding the 64 rows of order 3 gives row 58 there.

`page_view_text` uses that helper for each offset from `before` rows above to `after` rows below, and joins the lines with '\n'. An offset that leaves the song contributes an empty line instead of being dropped. The number of lines is therefore always `before` + `after` + 1 after clamping, and the heard row is always at the same index. If the function skipped the missing lines, the page would have to work out how many were lost at the top before it could place the current row.

Text alone is not enough, because the view probably wants to number the rows and mark where one pattern gives way to the next. `page_view_position` answers that for one offset in the form `page_position` already returns, order x 256 + row, with -1 outside the song. In the first example it gives 4 x 256 + 6, which is 1030. In the second it gives 3 x 256 + 58, which is 826. I move the packing into `packed_position` so that both exports share one definition of it.

I considered putting the row number into each line of text instead. That would fix a format for the label and take characters out of `width`, and the page would have to parse the label to style it. Keeping cells and positions apart leaves the text identical to what `page_row_text` produces for the same row, which is also easy to check.

To guarantee that sameness, both text functions go through one helper, `append_row`. It grows the buffer by `width` + 1 zeroed bytes, lets `vq_module_row_text` write there, and then shrinks the buffer to the text actually written. If the call reports no cells or an error, the buffer goes back to its former size. `page_row_text` becomes a clear, an append and a terminator. It keeps the same clamp of 0 to 4096 on `width` and still gives "" where there is no row.

The inputs come from JavaScript, so I want the arithmetic to be safe for any int. `move_row` first requires that the starting row exists in its order's pattern, which also rejects an order outside the table and the case of no song, since the library answers a null module with an error. It then limits the offset to 65,536 either way. The library's header allows at most 256 orders of at most 256 rows, so an offset that large has left the song whichever row it starts from, and the limit changes no answer.

The window needs a limit of its own because every line costs buffer space. I clamp `before` and `after` to 0 to 256 each, which is a whole pattern of the greatest length on either side and more than a screen probably shows. The comment states this, because a caller that counts lines has to know when its request has been reduced.

Patterns with no rows are legal according to the header, and the walk passes over them in both directions. Going up they add nothing, so the loop takes another order. Going down the remainder is never below zero rows, so the next order is tried. Both loops stop at the ends of the order table, so neither can run on forever.

The window follows the order table, not the route the player takes. A pattern break or a position jump may send the song somewhere else, and a looping song goes back to its restart order, while the window shows blank lines after the last order. Predicting the route would mean interpreting effects, which is the player's job. Trackers conventionally show the order table, so I accept this and say so in the comment.

The buffer behind `row_text` is now used by two exports, so a window pointer stops being valid when `page_row_text` is called, and the other way round. I spell that out at both functions and in the comment on the buffer. A second buffer would avoid this, but the page probably turns each result into a string at once, so the shared one is enough.

Tests should pin down the two worked examples, upwards and downwards across a pattern end. They should also check that the window at order 0, row 0 with two rows before starts with two empty lines, and that the last row of the last order is followed by empty ones. Each line of a window should equal `page_row_text` for the pattern and row that `page_view_position` names. Finally, with no song loaded, a window of two before and two after should be exactly four newlines, and the position should be -1.

@@ -2,13 +2,15 @@
 // drives, the audible frame from the page's audio clock, and the functions
 // the page's JavaScript (web/vornquix-page.js) calls for the sound: it pulls
 // blocks with page_render, asks which song position and time a frame holds,
-// seeks, loops, and reads patterns and track levels for the tracker view.
+// seeks, loops, and reads track levels and patterns (a row, or a window of
+// rows that runs across pattern ends) for the tracker view.
 #include "web_page.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "web_sound.h"
@@ -42,10 +44,61 @@
     return frames;
 }
 
-// The text of the row last asked for; valid until the next ask.
+// The text of the row or window of rows last asked for; valid until the next ask.
 std::vector<char>& row_text() {
     static std::vector<char> text;  // the page asks from one thread, one call at a time
     return text;
+}
+
+// A song position as the page gets it.
+int packed_position(int order, int row) { return order * 256 + row; }
+
+// The pattern order `order` plays, or -1.
+int order_pattern(int order) {
+    const int pattern = vq_module_order_pattern(web_sound_module(), order);
+    return pattern < 0 ? -1 : pattern;
+}
+
+// The rows of pattern `pattern`, 0 where there is none.
+int pattern_rows(int pattern) {
+    const int rows = vq_module_pattern_rows(web_sound_module(), pattern);
+    return rows < 0 ? 0 : rows;
+}
+
+// Row `row` of the pattern that order `order` plays.
+struct SongRow {
+    int order;
+    int row;
+};
+
+// Moves `at` by `offset` rows along the order table, from pattern to
+// pattern; false when it is no row of the song or the move leaves the song.
+bool move_row(SongRow& at, int offset) {
+    const int most = 256 * 256;  // the longest song: 256 orders of 256 rows
+    if (at.row < 0 || at.row >= pattern_rows(order_pattern(at.order))) return false;
+    at.row += std::clamp(offset, -most, most);
+    while (at.row < 0) {
+        if (--at.order < 0) return false;
+        at.row += pattern_rows(order_pattern(at.order));
+    }
+    for (int pattern = order_pattern(at.order); pattern >= 0; pattern = order_pattern(++at.order)) {
+        const int rows = pattern_rows(pattern);
+        if (at.row < rows) return true;
+        at.row -= rows;
+    }
+    return false;
+}
+
+// Appends a row's cells from channel `first` on to `text`, without a
+// terminator: as many as fit in `width` characters, nothing where none.
+void append_row(std::vector<char>& text, int pattern, int row, int first, int width) {
+    const size_t start = text.size();
+    const size_t room = static_cast<size_t>(std::clamp(width, 0, 4096)) + 1;
+    text.resize(start + room, '\0');
+    char* cells = text.data() + start;
+    const int count =
+        vq_module_row_text(web_sound_module(), pattern, row, first, static_cast<int>(room) - 1, cells, room);
+    text.resize(start + (count > 0 ? std::strlen(cells) : 0));
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 // player's clock is heard, and the song time then, in seconds.
 EMSCRIPTEN_KEEPALIVE int page_position(double frame) {
     const WebSongPosition at = web_sound_position(static_cast<int64_t>(frame_count(frame)));
-    return at.order * 256 + at.row;
+    return packed_position(at.order, at.row);
 }
 EMSCRIPTEN_KEEPALIVE double page_position_seconds(double frame) {
     return web_sound_position(static_cast<int64_t>(frame_count(frame))).seconds;
@@ -109,21 +162,44 @@
 }
 // The pattern order `order` plays, or -1.
 EMSCRIPTEN_KEEPALIVE int page_pattern(int order) {
-    const int pattern = vq_module_order_pattern(web_sound_module(), order);
-    return pattern < 0 ? -1 : pattern;
+    return order_pattern(order);
 }
 EMSCRIPTEN_KEEPALIVE int page_pattern_rows(int pattern) {
-    const int rows = vq_module_pattern_rows(web_sound_module(), pattern);
-    return rows < 0 ? 0 : rows;
+    return pattern_rows(pattern);
 }
 // Row `row` of pattern `pattern` from channel `first` on, as many cells as
-// fit in `width` characters ("" where none); valid until the next call.
+// fit in `width` characters ("" where none); valid until the next call of
+// this or page_view_text.
 EMSCRIPTEN_KEEPALIVE const char* page_row_text(int pattern, int row, int first, int width) {
     std::vector<char>& text = row_text();
-    width = std::clamp(width, 0, 4096);
-    text.assign(static_cast<size_t>(width) + 1, '\0');
-    if (vq_module_row_text(web_sound_module(), pattern, row, first, width, text.data(), text.size()) < 0) text[0] = '\0';
+    text.clear();
+    append_row(text, pattern, row, first, width);
+    text.push_back('\0');
     return text.data();
 }
+// The rows around row `row` of order `order`, from `before` rows above it to
+// `after` below (at most 256 each), '\n' between them, each as page_row_text
+// writes it. Past a pattern's end the order table's next pattern goes on
+// (jumps and breaks are not followed); a line outside the song is empty.
+// Valid until the next call of this or page_row_text.
+EMSCRIPTEN_KEEPALIVE const char* page_view_text(int order, int row, int before, int after, int first, int width) {
+    before = std::clamp(before, 0, 256);
+    after = std::clamp(after, 0, 256);
+    std::vector<char>& text = row_text();
+    text.clear();
+    for (int offset = -before; offset <= after; ++offset) {
+        if (offset > -before) text.push_back('\n');
+        SongRow at{order, row};
+        if (move_row(at, offset)) append_row(text, order_pattern(at.order), at.row, first, width);
+    }
+    text.push_back('\0');
+    return text.data();
+}
+// The song position (as page_position) of the line `offset` rows below that
+// row in the view, above it when negative; -1 outside the song.
+EMSCRIPTEN_KEEPALIVE int page_view_position(int order, int row, int offset) {
+    SongRow at{order, row};
+    return move_row(at, offset) ? packed_position(at.order, at.row) : -1;
+}
 
 }  // extern "C"
